Several of the demand-model and staffing tests accept results that their own comments rule out. The interval coverage test hands the forecast the very weeks it is meant to hold out. The forecast tests trust the closed flags in the result, so a wrongly closed or missing day can escape the checks. The outlier test looks only at a Tuesday, although the wild days fall on other weekdays. The staffing test counts two people without asking whether bar and service are both covered. These tests should verify what they claim, with no existing tolerance loosened.

The coverage test is the clearest fault. It is meant to measure how often real takings fall inside the interval for weeks the model has not seen, but it calls `forecast(all, {}, days, origin)` with the whole series. In the first round the origin is `first + 731`, while `all` runs to `first + 730 + 12 * 7`, which is `first + 814`. The seven days being judged, and the eleven weeks after them, are therefore in the input.

The forecast is documented to work from the history before `origin`, so it probably discards those later days itself. The test, however, depends on that silently. If the filter broke, the model would be fitted on the answers and the coverage could still look healthy. A hold-out test should do the holding out itself.

I therefore cut the series at the origin before the call. For the first round the input then ends at `first + 730`, and the actual takings are still looked up in `all`, where the later days remain. If the forecast already filters by origin, it sees the same history as before, so the coverage should not move. That still has to be confirmed by running the test. I considered comparing a forecast from the full series with one from the cut series, but that pins a different property, and the coverage figure only needs honest input.

The second weakness is that the result decides which checks apply to it. The coverage loop skips every day where `p.closed` is set, and nothing there compares that flag with the one passed in. An empty `f.days` is also skipped without a word, so a week that could not be forecast simply vanishes from `total`. The percentage is then computed over whichever days the forecast chose to return.

The test for closed days does check that seven days come back, but it also branches on `d.closed`. Take its origin, `first + 401`, which is a Wednesday because `first` is Monday, 2024-01-01. Suppose the forecast returned that Wednesday as closed with a prediction of 0.0. Today the loop takes the closed branch and is content. With the requested flags as the reference, the same result fails, because Wednesday was asked for as open.

Both tests need the same comparison, so I put it in one helper, `expect_days_asked`. It requires as many days as were asked for, finds each asked day in the result and compares its closed flag. Since the seven asked days are distinct, equal sizes plus finding each one means that no day is missing and none is extra. I look days up by their number instead of by index, because the order of the returned days is not what these tests are about.

The helper uses fatal assertions, which in GoogleTest only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed forecast stops the test before later loops produce misleading failures. In the coverage test the message also carries the seed and the week, because the same call runs for each combination. The two tests build their week with an identical loop, so `week_from` now holds that loop, with Mondays closed as before.

The outlier test has a different gap. It multiplies `history[200]` by 4.0 and `history[400]` by 0.2, and then predicts only a Tuesday and the last holiday. The series leaves Mondays out and starts on Tuesday, 2024-01-02, so there are six points per week. Index 200 leaves remainder 2 and is a Thursday, while index 400 leaves remainder 4 and is a Saturday. If an outlier distorts a weekday effect, it distorts those two first, and the test looks at neither. A model that overpredicted Thursdays by 20 % and still got Tuesday right would pass.

I keep `first + 736` as the Tuesday and extend the check to the Sunday after it, with the expected value computed from `kPattern` for each day. For Tuesday the formula gives the same number as today, about 1272. For the Thursday two days later it is 1500 × 1.0 × 1.1^(738 / 365.25), about 1819. The tolerance stays at 5 % for each day. I also assert the weekdays of the two wild points, so that a later change to the start date or the pattern cannot quietly move them without the comment being noticed.

This does not make the test a strict proof of robustness. Over roughly a hundred Thursdays, a single fourfold day shifts a plain average of logarithms by only a little over 1 %, which 5 % would allow. A tighter bound would have to be chosen against the real behaviour of the fit, including its trend and season terms, and I do not want to guess a number that ordinary noise might break. Checking the affected weekdays at the existing tolerance is sound without that.

In the staffing loop, the minimum headcount of 2 stands in for the rule that bar and service are always staffed on an open day. A recommendation of two people at the bar and nobody in service satisfies `EXPECT_GE(rec.headcount, 2)`. I keep that line and add a check that each of the two roles has a shift with a positive count, at every revenue in the loop. The case of 0.0 euros matters most, because there the labour hours paid for by revenue are zero and only the minimum rule can put someone in each role. Door and DJ stay out of the check, since the rule does not promise them.

The includes need a small correction too. The coverage test already calls `std::find_if`, and nothing at the top of the file brings in `<algorithm>` directly. The helpers and the role check lean on it further, so I include it, along with `<utility>` for `std::pair`. Everything else uses declarations from headers the tests already include, and no production code has to change. What remains is to run the tests, above all the coverage figure and the five newly checked weekdays.

@@ -3,8 +3,10 @@
 // known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "common/civil_time.hpp"
 #include "insight/forecast_model.hpp"
@@ -114,6 +116,33 @@
   return out;
 }
 
+// The seven days from `origin` on, as a forecast is asked for them: only Mondays are closed.
+std::vector<std::pair<int, bool>> week_from(int origin) {
+  std::vector<std::pair<int, bool>> days;
+  for (int d = origin; d < origin + 7; ++d) days.emplace_back(d, common::weekday(d) == 0);
+  return days;
+}
+
+// The part of a series that lies before `origin`. The series is in day order, as synthetic()
+// builds it.
+std::vector<DayRevenue> known_before(const std::vector<DayRevenue>& series, int origin) {
+  const auto end = std::find_if(series.begin(), series.end(),
+                                [&](const DayRevenue& r) { return r.day >= origin; });
+  return std::vector<DayRevenue>(series.begin(), end);
+}
+
+// The forecast holds the days asked for and no others, each closed or open as asked. The tests
+// choose their checks by the closed flag of the result, so that flag has to be right first.
+void expect_days_asked(const Forecast& f, const std::vector<std::pair<int, bool>>& asked) {
+  ASSERT_EQ(f.days.size(), asked.size());
+  for (const auto& a : asked) {
+    const auto it = std::find_if(f.days.begin(), f.days.end(),
+                                 [&](const DayForecast& d) { return d.day == a.first; });
+    ASSERT_NE(it, f.days.end()) << common::format_day(a.first);
+    EXPECT_EQ(it->closed, a.second) << common::format_day(a.first);
+  }
+}
+
 TEST(DemandModel, RecoversTheWeeklyPatternAndTheTrend) {
   const int first = day("2024-01-01");
   const auto model = DemandModel::fit(synthetic(first, first + 729, 7), {});
@@ -136,11 +165,10 @@
   const int first = day("2024-01-01");
   const auto history = synthetic(first, first + 400, 3);
   const int origin = first + 401;
-  std::vector<std::pair<int, bool>> days;
-  // Only Mondays are flagged closed in the forecast week.
-  for (int d = origin; d < origin + 7; ++d) days.emplace_back(d, common::weekday(d) == 0);
+  const auto days = week_from(origin);
   const auto f = forecast(history, {}, days, origin);
   ASSERT_EQ(f.days.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expect_days_asked(f, days));
   for (const auto& d : f.days) {
     if (d.closed) {
       EXPECT_EQ(d.predicted, 0.0);
@@ -169,15 +197,16 @@
   const int first = day("2023-06-05");
   int inside = 0, total = 0;
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    // Each seed gives two years of history plus twelve more weeks. The whole series is passed
-    // together with an origin that moves one week further each round, and the days checked lie at
-    // or after the origin.
+    // Each seed gives two years of history plus twelve more weeks. The origin moves one week
+    // further each round. The forecast is given only the days before it, so the week it is checked
+    // against is really held out.
     const auto all = synthetic(first, first + 730 + 12 * 7, seed);
     for (int week = 0; week < 12; ++week) {
       const int origin = first + 731 + 7 * week;
-      std::vector<std::pair<int, bool>> days;
-      for (int d = origin; d < origin + 7; ++d) days.emplace_back(d, common::weekday(d) == 0);
-      const auto f = forecast(all, {}, days, origin);
+      const auto days = week_from(origin);
+      const auto f = forecast(known_before(all, origin), {}, days, origin);
+      // A day that is missing or wrongly closed would otherwise just drop out of the count.
+      ASSERT_NO_FATAL_FAILURE(expect_days_asked(f, days)) << "seed " << seed << ", week " << week;
       for (const auto& p : f.days) {
         if (p.closed) continue;
         const auto actual = std::find_if(all.begin(), all.end(),
@@ -209,16 +238,23 @@
     holidays.insert(history[i].day);
     history[i].revenue *= 1.5;
   }
+  // The festival falls on a Thursday and the storm on a Saturday.
+  ASSERT_EQ(common::weekday(history[200].day), 3);
+  ASSERT_EQ(common::weekday(history[400].day), 5);
   history[200].revenue *= 4.0;
   history[400].revenue *= 0.2;
   const auto model = DemandModel::fit(history, holidays);
   ASSERT_TRUE(model);
-  // 736 = 105 weeks + 1 day lands on Tuesday. The expected value is 1050 × 1.1^2.015 ≈ 1272, which
-  // the two outliers must not push off by more than 5 %.
+  // 736 = 105 weeks + 1 day lands on Tuesday, where the expected value is 1050 × 1.1^2.015 ≈ 1272.
+  // The check runs on to the Sunday after it, so it includes the two weekdays the outliers hit.
+  // They must not push any of these days off by more than 5 %.
   const int tuesday = first + 736;
   ASSERT_EQ(common::weekday(tuesday), 1);
-  const double expected = 1500 * 0.7 * std::pow(1.1, 736 / 365.25);
-  EXPECT_NEAR(model->predict(tuesday), expected, 0.05 * expected);
+  for (int d = tuesday; d < tuesday + 6; ++d) {
+    const int wd = common::weekday(d);
+    const double expected = 1500 * kPattern[wd] * std::pow(1.1, (d - first) / 365.25);
+    EXPECT_NEAR(model->predict(d), expected, 0.05 * expected) << "weekday " << wd;
+  }
   // The last holiday's day, had it been ordinary, against what is predicted for it.
   const int holiday = *holidays.rbegin();
   const double ordinary =
@@ -244,6 +280,13 @@
     const auto rec = recommend_day(in, settings, rates);
     EXPECT_GE(rec.headcount, previous) << revenue;
     EXPECT_GE(rec.headcount, 2) << revenue;
+    // Two people are not enough by themselves: one of them has to be in each of these roles.
+    for (const char* role : {"bar", "service"}) {
+      const bool staffed =
+          std::any_of(rec.shifts.begin(), rec.shifts.end(),
+                      [&](const RoleShift& s) { return s.role == role && s.count > 0; });
+      EXPECT_TRUE(staffed) << role << " at " << revenue;
+    }
     previous = rec.headcount;
     std::int64_t cost = 0;
     for (const auto& s : rec.shifts) {
